When the soundtrack file is missing, empty or cut off before its last pattern, most of the module tests index past the end of what was read, so the run may crash instead of saying what is wrong with the asset. A render of the wrong length is checked in only one of the tests that use it. Failures about a note, a forbidden command, a clipped sample or sound in the silent order also do not say where in the song the culprit is. These tests should stop with a clear reason and name the place, with every existing check kept.

The tests take for granted that `read_asset` returns a usable module. It opens an `ifstream` and copies whatever the stream yields, so a missing file arrives as an empty vector and not as an error. Everything in `ModuleFile` then indexes that vector directly: `cell` computes an offset from the order table, and `highest_pattern` takes a maximum over a range that may not exist.

Only the `Layout` test has any guard, and it is a weak one. `ASSERT_GT(m.bytes.size(), kPatterns)` proves that the header is there, but not the patterns, and it prints two numbers without suggesting that the asset may be absent. `PlaysStraightThroughAtSpeedSix` has no guard at all and reads `m.bytes[kSongLength]` at once. With an empty vector that is index 950 of nothing, which is undefined behaviour and may end the whole test program.

A truncated file is the subtler case. Suppose that the file has 2000 bytes and that the highest number in its order table is 12. The present guard accepts it, because 2000 is greater than 1084. A pattern takes 64 rows times four channels times 4 bytes, which is 1024, so pattern 12 begins at 1084 + 12 * 1024 = 13372, far outside the vector. The file would need 1084 + 13 * 1024 = 14396 bytes to hold patterns 0 to 12.

I want one function that answers whether the file is long enough for the helpers, and `ModuleFile` is the right home because the assumption lives there. `has_all_patterns` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. It separates three cases: nothing was read, the file ends inside the header, and the file ends before its last pattern. The first case prints the full path, since a wrong source directory is a likely cause. For the 2000-byte example the message gives 2000 bytes, patterns 0 to 12 and the 14396 bytes needed.

Throwing from the constructor of `ModuleFile` would be the obvious alternative. Googletest would turn the exception into a failure, but it would do so less tidily for the shared set-up of the fixture, and an assertion result suits a test file better. I also leave `read_asset` alone, because other tests may use it and an empty result may be what they expect.

The new function replaces the size assertion in `Layout` without weakening it. A module that passes has room for at least one pattern after the header, so its size is at least 2108 and therefore greater than `kPatterns`. The function looks only at the header and the patterns. Whether the sample data is complete stays a matter for the sum that `Layout` builds in `total`.

The song length needs its own assertion in the playing test. The loop runs to `m.bytes[kSongLength]`, which is a byte and can be as large as 255, while the order table has 128 slots. A song length of 130 would make `cell` take pattern numbers from the tag that follows the table, and those bytes are text characters. `highest_pattern` does not look at those positions, so the pattern check alone would not protect the loop. A fatal `ASSERT_LE` against `kOrderCount` does.

The fixture `MixedSong` has the same problem one step later. `SetUpTestSuite` hands whatever it read to `modgen_render` and then hands the result to `modgen_row_onsets`, without checking either. How these two behave on damaged input would still have to be checked, so I prefer not to call them with it. The set-up now returns early when the module is incomplete, and it computes the onsets only when the render has the expected length.

I do not want to rely on a fatal failure inside `SetUpTestSuite`, because whether the tests of the suite still run after one probably depends on the googletest version. A fatal failure in the per-test `SetUp` reliably skips the test body. So `SetUp` asserts that `pcm_` is set and that both vectors have the expected sizes. If `pcm_` is null, its message reads the file again to explain why. The streamed part of an assertion is evaluated only on failure, so a healthy run reads nothing extra.

The length check on `pcm_` therefore moves from `NeverClipsAndEndsQuiet` into `SetUp`. It compares the same two values, and it now covers every test on the fixture. The onset vector gets a matching check for one value per row, which is what the comment beside its computation already promises. Early returns also mean that the static pointers must not keep old values. `TearDownTestSuite` deletes both vectors but leaves the pointers dangling, and `CueRows` is a separate suite that goes through the same set-up. Setting them to `nullptr` makes the check in `SetUp` trustworthy.

The second half of the need is about failures in a file that is complete. The sample and period checks carry no location. If a cell in order 3, row 12, channel 2 held period 107, the present output would say that 107 is not at least 113 and leave the reader to search the song. The new message adds "order 3 row 12 channel 2". A small `place` function supplies the order and row, and a local lambda appends the channel.

The forbidden commands are worse off, since a `std::set<int>` remembers only that a command occurred. A `std::map` from the command to its first place keeps the `count` calls unchanged and lets the message say where to look. I record only the first place, because one is enough to start from. For the speed command the count matters, so I collect all the places, and an unexpected total then lists each of them. When there is none, the list is empty and the two checks on the first cell name that cell.

For the rendered audio, the place follows from the index of the sample. Sample 500000 divided by `kModRowSamples`, which is 5088, gives row 98 of the song, so the message names order 1, row 34. The present check would print only the value. The wording says "lowest" and "highest" sample, because `std::minmax_element` returns one extreme of each kind and not necessarily the first sample that clips. For the silent order, `std::find_if` for a nonzero sample replaces `std::all_of` for zeros. The condition is the same, but the iterator points at the first sound.

What has to be pinned down is that the committed soundtrack passes exactly as it does today. The pattern check follows from the equality that `Layout` already demands, since a file that is filled exactly by header, patterns and samples cannot be shorter than header plus patterns. The song length limit is also already expected there. No bound moves, and all the existing comparisons remain. To try the new messages by hand, it is enough to point the tests at an absent file and then at one cut to 2000 bytes.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 
 #include "music/mod_file.h"
 #include "tests/assets/asset_files.h"
@@ -43,13 +44,34 @@
     return &bytes[kPatterns + size_t(bytes[kOrders + size_t(order)]) * kPatternSize +
                   (size_t(row) * kChannels + size_t(channel)) * kCellSize];
   }
+  // Whether the file holds the header and every pattern that the order table names, which the
+  // helpers above take for granted. A failure says what is missing.
+  ::testing::AssertionResult has_all_patterns() const {
+    if (bytes.empty())
+      return ::testing::AssertionFailure()
+             << asset_path("soundtrack.mod") << " is missing, unreadable or empty";
+    if (bytes.size() < kPatterns)
+      return ::testing::AssertionFailure() << "soundtrack.mod ends inside its header: "
+                                           << bytes.size() << " of " << kPatterns << " bytes";
+    const size_t needed = kPatterns + size_t(highest_pattern() + 1) * kPatternSize;
+    if (bytes.size() < needed)
+      return ::testing::AssertionFailure()
+             << "soundtrack.mod ends before its last pattern: it has " << bytes.size()
+             << " bytes, patterns 0 to " << highest_pattern() << " need " << needed;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A place in the song for the failure messages, such as "order 2 row 8".
+std::string place(int order, int row) {
+  return "order " + std::to_string(order) + " row " + std::to_string(row);
+}
 
 // Checks the header, then adds header, patterns and every sample's length and requires that sum to
 // be the file size.
 TEST(Module, Layout) {
   const ModuleFile m;
-  ASSERT_GT(m.bytes.size(), kPatterns);
+  ASSERT_TRUE(m.has_all_patterns());
   EXPECT_EQ(std::string(m.bytes.begin() + kTag, m.bytes.begin() + kTag + 4), "M.K.");
   // At least 21 orders: the 20 played orders 0-19 and the silent order 20.
   EXPECT_GE(m.bytes[kSongLength], 21);
@@ -85,8 +107,13 @@
 
 TEST(Module, PlaysStraightThroughAtSpeedSix) {
   const ModuleFile m;
-  std::set<int> commands;
+  ASSERT_TRUE(m.has_all_patterns());
+  // A longer song would take pattern numbers from beyond the order table.
+  ASSERT_LE(m.bytes[kSongLength], kOrderCount);
+  // Each command that occurs, with the first place where it does.
+  std::map<int, std::string> commands;
   int speed_commands = 0;
+  std::string speed_places;
   for (int order = 0; order < m.bytes[kSongLength]; ++order) {
     for (int row = 0; row < 64; ++row) {
       for (int ch = 0; ch < kModChannels; ++ch) {
@@ -99,47 +126,65 @@
         const int command = c[2] & 0x0F, parameter = c[3];
         // Extended E commands are keyed by their sub-command, so E6x is stored as 0xE6. Other
         // commands are stored by their plain number.
-        commands.insert(command == 0xE ? 0xE0 | (parameter >> 4) : command);
-        EXPECT_LE(sample, kModSamples);
+        const int key = command == 0xE ? 0xE0 | (parameter >> 4) : command;
+        const auto here = [&] { return place(order, row) + " channel " + std::to_string(ch); };
+        if (!commands.count(key)) commands[key] = here();
+        EXPECT_LE(sample, kModSamples) << here();
         // Every note lies in the three standard octaves.
         if (period) {
-          EXPECT_GE(period, 113);
-          EXPECT_LE(period, 856);
+          EXPECT_GE(period, 113) << here();
+          EXPECT_LE(period, 856) << here();
         }
         // An F command below 32 sets ticks per row; 32 and above sets the tempo, which is not
         // counted here.
         if (command == 0xF && parameter < 32) {
-          EXPECT_EQ(parameter, kModSpeed) << "order " << order << " row " << row;
+          EXPECT_EQ(parameter, kModSpeed) << here();
           ++speed_commands;
+          speed_places += " (" + here() + ")";
         }
       }
     }
   }
   // Without these commands each order plays its 64 rows once, in sequence.
-  EXPECT_EQ(commands.count(0xB), 0u) << "no position jump";
-  EXPECT_EQ(commands.count(0xD), 0u) << "no pattern break";
-  EXPECT_EQ(commands.count(0xE6), 0u) << "no pattern loop";
-  EXPECT_EQ(commands.count(0xEE), 0u) << "no row delay";
+  EXPECT_EQ(commands.count(0xB), 0u) << "no position jump, first found at " << commands[0xB];
+  EXPECT_EQ(commands.count(0xD), 0u) << "no pattern break, first found at " << commands[0xD];
+  EXPECT_EQ(commands.count(0xE6), 0u) << "no pattern loop, first found at " << commands[0xE6];
+  EXPECT_EQ(commands.count(0xEE), 0u) << "no row delay, first found at " << commands[0xEE];
   // Exactly one speed command in the whole song, and the lines below put it on order 0, row 0,
   // channel 0.
-  EXPECT_EQ(speed_commands, 1);
+  EXPECT_EQ(speed_commands, 1) << "speed commands found:" << speed_places;
   const uint8_t* first = m.cell(0, 0, 0);
-  EXPECT_EQ(first[2] & 0x0F, 0xF);
-  EXPECT_EQ(first[3], kModSpeed);
+  EXPECT_EQ(first[2] & 0x0F, 0xF) << "command at order 0 row 0 channel 0";
+  EXPECT_EQ(first[3], kModSpeed) << "parameter at order 0 row 0 channel 0";
 }
 
 // Renders the song once for the whole suite, including the CueRows tests that derive from it. The
 // two heap vectors live until TearDownTestSuite.
 class MixedSong : public ::testing::Test {
  protected:
+  static constexpr size_t kSongSamples = size_t(kModOrders) * 64 * kModRowSamples;
+
+  // Stops early on an incomplete module or render. SetUp then fails each test with the reason.
   static void SetUpTestSuite() {
-    pcm_ = new std::vector<int16_t>(modgen_render(read_asset("soundtrack.mod"), kModOrders));
+    const ModuleFile m;
+    if (!m.has_all_patterns()) return;
+    pcm_ = new std::vector<int16_t>(modgen_render(m.bytes, kModOrders));
+    if (pcm_->size() != kSongSamples) return;
     // One onset value per row, kModOrders * 64 of them, indexed as order * 64 + row.
     onsets_ = new std::vector<double>(modgen_row_onsets(*pcm_, kModOrders * 64));
   }
   static void TearDownTestSuite() {
     delete pcm_;
     delete onsets_;
+    // CueRows is a suite of its own and goes through SetUpTestSuite again.
+    pcm_ = nullptr;
+    onsets_ = nullptr;
+  }
+  // The test bodies index both vectors unchecked. A fatal failure here skips the body.
+  void SetUp() override {
+    ASSERT_NE(pcm_, nullptr) << ModuleFile().has_all_patterns().message();
+    ASSERT_EQ(pcm_->size(), kSongSamples) << "samples rendered for " << kModOrders << " orders";
+    ASSERT_EQ(onsets_->size(), size_t(kModOrders) * 64) << "one onset value per row";
   }
   static std::vector<int16_t>* pcm_;
   static std::vector<double>* onsets_;
@@ -148,17 +193,23 @@
 std::vector<double>* MixedSong::onsets_ = nullptr;
 
 TEST_F(MixedSong, NeverClipsAndEndsQuiet) {
-  ASSERT_EQ(pcm_->size(), size_t(kModOrders) * 64 * kModRowSamples);
+  // The order and row during which a rendered sample sounds.
+  const auto place_of = [](std::vector<int16_t>::const_iterator sample) {
+    const int row = int((sample - pcm_->cbegin()) / kModRowSamples);
+    return place(row / 64, row % 64);
+  };
   const auto [low, high] = std::minmax_element(pcm_->begin(), pcm_->end());
   // Strict bounds, so a sample reaching either int16 limit counts as clipping.
-  EXPECT_GT(*low, -32768);
-  EXPECT_LT(*high, 32767);
+  EXPECT_GT(*low, -32768) << "lowest sample, in " << place_of(low);
+  EXPECT_LT(*high, 32767) << "highest sample, in " << place_of(high);
   // Loud enough to use most of the range somewhere.
   EXPECT_GT(std::max(-int(*low), int(*high)), 20000);
   // Order 20 (not shown) is silent: the show stops as it begins.
   const size_t tail = size_t(20) * 64 * kModRowSamples;
-  EXPECT_TRUE(
-      std::all_of(pcm_->begin() + long(tail), pcm_->end(), [](int16_t s) { return s == 0; }));
+  const auto sound = std::find_if(pcm_->cbegin() + long(tail), pcm_->cend(),
+                                  [](int16_t s) { return s != 0; });
+  EXPECT_TRUE(sound == pcm_->cend())
+      << "first sound in " << place_of(sound) << ", sample value " << *sound;
 }
 
 // The orders in which each of the listed rows must stand out.
